The pointer can move faster than the documented top speed of MaxPointerSpeed pixels a second. When two pads push their pointer sticks the same way, it moves at up to double that speed. A single stick pushed into a corner, with both axes at their limit, also exceeds it, although the comment in advance says it does not. Aiming then depends on the direction of the push and on how many pads are in use. Keep the pointer within the top speed in both cases. A single stick pushed straight must feel as it does today, and pads pushing against each other must still cancel out.

The header promises that the pointer stick speeds the pointer up to MaxPointerSpeed pixels a second. advance breaks that promise in two ways, and both come from how it builds dx and dy. Each pad in m_pads pushed beyond the dead zone adds a finished distance to the totals, and nothing limits the totals before movePointer receives them. The comment above the function even states that two pads pushed the same way move the pointer twice as far.

The second way is less obvious, because a comment claims the opposite. travel is the smaller of 1 and the hypot of x and y, and this is meant to keep a corner push from being faster than a straight one. The cap does limit speed, but the same capped travel is then the divisor in x / travel and y / travel. Those quotients form a unit vector only while the hypot is at most 1. Beyond that, the divisor is too small and the direction vector is longer than 1.

With concrete values, take one pad with both pointer axes at 32767 and seconds at 0.01. x and y are both 1, the hypot is about 1.414, and travel is capped to 1. speed is 1400, so dx and dy are both 14. The pointer covers about 19.8 pixels, which is roughly 1980 pixels a second. If I divide by the uncapped length instead, each component is about 9.9 and the distance is 14, the same as for a straight push. Two pads at full right give dx 28 today for the same 0.01 seconds, and they should give 14.

So I need two corrections. The first is to keep the true length apart from the capped travel: travel feeds the dead zone and the speed curve, while the length normalises the direction. The second is a limit on the combined result of all pads. That limit alone would also hide the corner error for a single pad. However, a pad pushed into a corner would still weigh more than its share when its push is added to another pad's, so I want the per-pad figure to be right before the summing.

For the combined limit I considered letting only the strongest pad move the pointer, or averaging the pads. Taking the strongest means that opposite pushes no longer cancel, and averaging makes an idle second pad halve the speed of the active one. Adding the pads and scaling the sum down only when it exceeds MaxPointerSpeed avoids both problems. Scaling x and y by the same factor also keeps the direction, which clamping each axis separately would not do.

The limit is a speed, so the sum should be a velocity, with seconds applied once at the end. That makes it natural to move the per-pad curve into a small function next to share, which returns a velocity in pixels a second. The loop then only adds, and the limit sits in one place after it. PointerDeadZone and MaxPointerSpeed are public constants of Translator, so a free function in the unnamed namespace can use them and the header stays as it is.

Pushes of length at most 1 whose sum stays within the limit keep their present result, apart from possible rounding in the last digits when several pads are added. Two pads at a travel of 0.575 in the same direction ask for 350 each, and the sum of 700 passes unscaled. A stick inside the dead zone contributes a zero velocity. If every pad is at rest, the combined speed is 0, the scale is 1 and there is no division by zero, so the existing check on dx and dy still suppresses the movePointer call.

A test should pin down the corner case by checking the length of the movement, not just one component, and should check that two pads at full right move as far as one. It should also confirm that 32767 on one pad and -32768 on another send no movement, since share clamps both to a magnitude of 1. The comments on advance need rewriting too, because they describe the doubling as intended.

@@ -3,8 +3,8 @@
  * each pad it keeps which controls are held and the last value of each axis. Buttons, and axes
  * crossing a threshold, change a held bit through setHeld, which applies the control's action once
  * per change. apply counts holders per key and for the click, so two controls sharing a key send
- * one down and one up. advance moves the pointer from the stored axes, and setInFront(false) lets
- * everything go and ignores input until the game is back in front.
+ * one down and one up. advance moves the pointer from the stored axes, at a limited speed, and
+ * setInFront(false) lets everything go and ignores input until the game is back in front.
  */
 #include "gamepad/pad_translator.h"
 
@@ -28,6 +28,28 @@
 double share(int value)
 {
     return std::clamp(value / kAxisRange, -1.0, 1.0);
+}
+
+// In pixels a second.
+struct Velocity
+{
+    double x = 0, y = 0;
+};
+
+// What one pad's stick asks of the pointer. Full travel gives beyond 1 and a speed of 1400; a
+// travel of 0.575 gives beyond 0.5 and a speed of 350.
+Velocity stickVelocity(double x, double y)
+{
+    constexpr double deadZone = Translator::PointerDeadZone;
+    // In a corner the length exceeds 1. The speed comes from the capped travel and the direction
+    // from the true length, so a corner is no faster than a straight push.
+    const double length = std::hypot(x, y);
+    const double travel = std::min(1.0, length);
+    if (travel <= deadZone)
+        return {};
+    const double beyond = (travel - deadZone) / (1.0 - deadZone);
+    const double speed = Translator::MaxPointerSpeed * beyond * beyond;
+    return {x / length * speed, y / length * speed};
 }
 
 } // namespace
@@ -171,31 +193,27 @@
     }
 }
 
-// Each pad adds its own movement, so two pads pushed the same way move the pointer twice as far.
-// Example: full right travel for 0.01 seconds gives beyond 1, speed 1400 and dx 14. A travel of
-// 0.575 gives beyond 0.5 and a speed of 350.
+// The pads' velocities add up, so opposite pushes cancel, but the sum is held to MaxPointerSpeed.
+// Example: full right travel for 0.01 seconds gives dx 14, from one pad or from two.
 void Translator::advance(double seconds)
 {
     if (!m_inFront || m_layout.pointerStick == Stick::None || seconds <= 0)
         return;
     const Axis xAxis = m_layout.pointerStick == Stick::Left ? Axis::LeftX : Axis::RightX;
     const Axis yAxis = m_layout.pointerStick == Stick::Left ? Axis::LeftY : Axis::RightY;
-    double dx = 0, dy = 0;
+    Velocity total;
     for (const auto& [pad, state] : m_pads) {
         const double x = share(state.axes[static_cast<std::size_t>(xAxis)]);
         const double y = share(state.axes[static_cast<std::size_t>(yAxis)]);
-        // Capping the travel at 1 keeps a stick pushed into a corner from moving faster than one
-        // pushed straight.
-        const double travel = std::min(1.0, std::hypot(x, y));
-        if (travel <= PointerDeadZone)
-            continue;
-        const double beyond = (travel - PointerDeadZone) / (1.0 - PointerDeadZone);
-        const double speed = MaxPointerSpeed * beyond * beyond;
-        // x/travel is the direction's unit component, so speed alone sets how far the pointer
-        // moves.
-        dx += x / travel * speed * seconds;
-        dy += y / travel * speed * seconds;
-    }
+        const Velocity own = stickVelocity(x, y);
+        total.x += own.x;
+        total.y += own.y;
+    }
+    // One factor for both components, so the limit keeps the direction.
+    const double speed = std::hypot(total.x, total.y);
+    const double scale = speed > MaxPointerSpeed ? MaxPointerSpeed / speed : 1.0;
+    const double dx = total.x * scale * seconds;
+    const double dy = total.y * scale * seconds;
     if (dx != 0 || dy != 0) {
         m_output.movePointer(dx, dy);
     }
